The tests for the link label check its colour only with the default settings. A link also lets its user choose an unvisited and a visited colour, and the tests never use either choice. A link that ignored the chosen colours and always showed the defaults would still pass.

Please cover chosen link colours. The tests should show that they appear in the matching state, stay with the link they were set on, survive a change of the form's font, and do not turn to the visited colour when the address fails to open. Existing checks should stay as they are.

The link tests pin colours in places where the link still has its defaults. The test that takes over the form's font expects clPurple after the form's size becomes 10, and the test of a click that opens its address ends on clPurple too. The failing link called broken is asked only whether it is Visited, and its colour is not looked at. None of these places sets a colour on the link first, so they cannot tell a link that reads its colour properties from one that has the two defaults written into its recolouring code.

TRzURLLabel publishes SetUnvisitedColor and SetVisitedColor, with clHighlight and clPurple as the starting values. Both setters presumably go through the same recolouring step as SetVisited, because the class has one UpdateLinkColor method. I infer that from the declarations, so it is worth checking when the tests run. If it holds, the new checks describe the present behaviour and no production code has to move.

An example shows the gap. Suppose a link is given clMaroon as its visited colour and is then clicked successfully. The present lines never build that situation, so a link that turned clPurple regardless would go unnoticed. With the new lines the same link must show clMaroon, and a second link beside it, which keeps the defaults, must show clPurple after its own click. Before the clicks the two links must show clNavy and clHighlight.

I put the choice of colours into a small static helper in the UrlLabel fixture, since two tests need the same pair. It sets the unvisited colour first and the visited colour second. The order matters: the second call happens while the link is still unvisited, so expecting clNavy afterwards also proves that choosing the visited colour does not recolour an unvisited link. I pick clNavy and clMaroon because neither is a default link colour, so a match cannot come from the starting values.

The alternative is to set the colours inside the existing click test. I decide against that, because the test would then lose its checks of the defaults or would have to build a second link in the middle of an unrelated sequence. A separate test with two links keeps the default expectations intact and adds the comparison between links, which guards against colours being shared by accident. It also sets Visited back to false and expects clNavy again, because that direction needs the chosen unvisited colour rather than the default one.

The parent font test is the right home for one more case. At that point the link is visited, still follows the form's font and shows clPurple. Choosing clMaroon there must show at once, and ParentFont must stay true, for the same reason that turning visited must not count as a font of the link's own. After that I change the form's font colour to clRed. A font taken from the parent brings its colour along, so this is the change most likely to displace a chosen link colour, and the link must still show clMaroon. The lines that follow give the link the Verdana face and expect ParentFont to become false, and that still works because the new lines leave ParentFont true.

For the failing link, I choose the colours before the click and check the font afterwards. The hook's succeed member is false there, so the link stays unvisited and must keep clNavy. Checking the colour as well as the flag catches a link that recolours itself before it knows whether the target was opened, which a check of Visited alone would miss.

All of these checks read Font()->Color() or the property getters and paint nothing, so they need neither a running toolkit nor pixel comparisons. The new test calls Click directly instead of simulating a mouse press, because it is about colours and not about hit testing. It also expects the underline to remain after the click, since recolouring should leave the rest of the link's look alone.

@@ -476,6 +476,12 @@
     ShellOpenHook = nullptr;
     Labels::TearDown();
   }
+  // Gives the link two colours that differ from the defaults. The visited colour is set last, while
+  // the link is still unvisited, so it must not show yet.
+  static void chooseColours(TRzURLLabel& link) {
+    link.SetUnvisitedColor(clNavy);
+    link.SetVisitedColor(clMaroon);
+  }
   std::vector<std::string> opened;
   bool succeed = true;
 };
@@ -499,6 +505,29 @@
   EXPECT_EQ(link.Font()->Color(), clPurple);
 }
 
+// The font shows the colour chosen for the link's present state. A second link with the default
+// colours stands beside it, to show that the choice belongs to one link and not to all.
+TEST_F(UrlLabel, ChosenColoursReplaceTheDefaultsOnThatLinkAlone) {
+  TRzURLLabel link(&form), plain(&form);
+  for (TRzURLLabel* l : {&link, &plain}) {
+    l->SetParent(&form);
+    l->URL = "/site/index.html";
+  }
+  chooseColours(link);
+  EXPECT_EQ(link.UnvisitedColor(), clNavy);
+  EXPECT_EQ(link.VisitedColor(), clMaroon);
+  EXPECT_EQ(link.Font()->Color(), clNavy);
+  EXPECT_EQ(plain.Font()->Color(), clHighlight);
+  link.Click();
+  plain.Click();
+  EXPECT_EQ(link.Font()->Color(), clMaroon);
+  EXPECT_EQ(plain.Font()->Color(), clPurple);
+  EXPECT_TRUE(link.Font()->Style().Contains(fsUnderline));
+  // Made unvisited again, the link returns to its chosen colour and not to the default one.
+  link.SetVisited(false);
+  EXPECT_EQ(link.Font()->Color(), clNavy);
+}
+
 // A link made before it has a parent (as a form builds its controls) takes the form's face and
 // size when it is placed, with its own colour and underline over them.
 TEST_F(UrlLabel, TakesItsParentsFontUnderTheLinkLook) {
@@ -528,6 +557,14 @@
   EXPECT_EQ(link->Font()->Size(), 10);
   EXPECT_EQ(link->Font()->Color(), clPurple);
 
+  // A colour chosen for the present state shows at once and is no font of its own either. The
+  // form's own text colour must not displace it.
+  link->SetVisitedColor(clMaroon);
+  EXPECT_EQ(link->Font()->Color(), clMaroon);
+  EXPECT_TRUE(link->ParentFont());
+  form.Font()->SetColor(clRed);
+  EXPECT_EQ(link->Font()->Color(), clMaroon);
+
   // A font of its own cuts it loose, as for any control.
   link->Font()->SetName("Verdana");
   EXPECT_FALSE(link->ParentFont());
@@ -551,10 +588,12 @@
 
   succeed = false;
   TRzURLLabel broken(&form);
+  chooseColours(broken);
   broken.URL = "nowhere:";
   broken.Click();
-  // A link turns visited only when its target was opened.
+  // A link turns visited only when its target was opened, and its colour must agree with that.
   EXPECT_FALSE(broken.Visited());
+  EXPECT_EQ(broken.Font()->Color(), clNavy);
 }
 
 // A page that cannot be opened offers the desktop's open-with chooser for it; any other target
